The terminal view's menu has no command that types the selected text back to the program, so users must copy it first and lose what the clipboard held. Support a "pasteSelection:" menu action, available while some text is selected, that pastes the selection and leaves the clipboard alone.

The validation code has answers for "paste:", "selectAll:" and "copy:". An item with the action "pasteSelection:" matches none of them and reaches the fallback, which prints the item's description; the item is then probably refused. The dispatch chain has branches for copying, pasting and selecting all, but none that reads the selection and sends it. The only route today is "copy:" followed by "paste:", which replaces the clipboard's content on the way.

The simplest approach would be to call copy() and then paste(), but that overwrites the clipboard, which is exactly what the command should avoid. The selected text is already in memory, so no clipboard read is needed either. sendPaste is declared for this purpose: it strips control characters, frames the text when asked, and sends large text in pieces. One case needs different handling. When the program has keyboard enhancement flags set and bracketed paste is off, the text should go through insertText as one text event, which is how I understand an ordinary paste to behave. In the other case, text still being composed and the pending key event are cleared before sending.

For validation, active() alone is not quite enough. A selection can probably be active while its start and end coincide, and with bracketed paste on that could send an empty frame. I therefore also require hasSelectionRange(). "copy:" keeps its present condition. The text is read before anything is sent, in case sending input changes the selection.

Suppose "make test" is selected, the clipboard holds "notes", and bracketed paste is on. Today "pasteSelection:" only reaches the diagnostic print. With the new branch, sendPaste receives "make test" with bracketed true, and the clipboard still holds "notes". With bracketed paste off and enhancement flags set, insertText receives "make test" instead. Tests should pin down both routes, the unchanged clipboard, and refusal of the action when nothing is selected. I still have to check that sendPaste records user input itself, as its neighbours in the header suggest.

@@ -356,6 +356,8 @@
     }
     if (item.action == "paste:" || item.action == "selectAll:") return true;
     if (item.action == "copy:") return selection_->active();
+    // A selection of no cells has nothing to paste (it would send an empty frame).
+    if (item.action == "pasteSelection:") return selection_->active() && selection_->hasSelectionRange();
     const std::string& description = item.description.empty() ? item.action : item.description;
     std::printf("Validating User Interface Item: %s\n", description.c_str());
     std::fflush(stdout);
@@ -368,6 +370,20 @@
         copy();
     } else if (item.action == "paste:") {
         paste();
+    } else if (item.action == "pasteSelection:") {
+        // The selected text goes to the child as a paste does; the clipboard keeps what it holds.
+        std::string text = selection_->getSelectedText();
+        const bool bracketed = terminal_->bracketedPasteMode;
+        if (bracketed || terminal_->keyboardEnhancementFlags().empty()) {
+            markedText_.clear();
+            markedSelection_ = TextRange{};
+            refreshMarkedTextOverlay();
+            pendingKittyKeyEvent_.reset();
+            sendPaste(std::move(text), bracketed);
+        } else {
+            // Without the bracket the keyboard protocol sends it as one text event.
+            insertText(text, TextRange{}, true);
+        }
     } else if (item.action == "selectAll:") {
         selectAll();
         setNeedsDisplay();
